A corpus case that should match pydicom can pass without a sound comparison. If pydicom's decode comes back with an unrecognised format name, the test silently treats it as 8-bit grey. If both decodes are empty with equal sizes, the sample loop has nothing to compare and the case passes.

A case should pass only when pydicom's answer is a whole picture: a known format, a non-empty size, and exactly the samples that size and format require. Otherwise it should fail and say what is wrong with the answer. Please cover this rule with its own tests.

The corpus test treats pydicom as the reference, so each match is only as good as the answer pydicom gives. Today the test checks that `oracle.error` is empty and then trusts everything else in the `OracleResult`. Width, height, format and sample count are each compared with our own decode. Nothing checks that the reference is complete or consistent in itself.

The clearest fault is the format mapping. The conditional expression tests for "RGB", then for "G16", and gives `image::pf8g` for any other text. The support header documents three names, "G8", "G16" and "RGB", so "G8" is meant to be the remaining case, but an empty or misspelt name lands there too. Take an answer of 2 by 1 pixels with an empty format and samples 0 and 255, while our reader gives `pf8g` with the same size and samples. Under the present lines every assertion holds and the case passes, although the reference never said what kind of picture it describes.

The second gap is that agreement between two sizes says nothing about whether there is a picture. If both sides report 0 by 0 with no samples and the format is "G8", then width, height, format and sample count are all equal. The loop over `ours.samples` would run zero times and leave `worst` at 0, which satisfies any tolerance in the table. I don't expect the reader to report success on an empty picture, but the test exists to catch such a regression and should not accept it.

The sample count is also compared only between the two sides, never against the dimensions. If the reference says 2 by 1 "RGB", it should hold 6 samples. Were both sides to hold 2, the count assertion would pass and only a third of the picture would be compared. If only the reference is short, the case already fails, but the message gives two different counts without saying which one contradicts its own dimensions.

I therefore want one predicate on the reference, `IsWholePicture`, that runs right after the `oracle.error` check. It requires a known format, a positive width and height, and a sample count equal to width times height times the channel count. `image::ChannelCountOf` already belongs to the pixel format interface, so the factor comes from there and I need no second table of channels. The multiplication is done in `std::size_t`, after the size check, so a negative dimension is never converted to a huge unsigned value.

Checking only the reference is enough. The existing assertions then require our width, height, format and sample count to equal those of the reference, so our result has to be a whole picture as well. A parallel check on `DicomResult` would repeat the same facts. I also considered adding an expected format to every row of the corpus table, but that would mean stating for each file whether it ends up as 8-bit or 16-bit grey, which the notes in the table do not settle for every row. It would not catch a short or empty answer either.

The name mapping becomes a small function, `FormatOfOracle`, that lists the three documented names and returns `image::pfNull` for anything else. The predicate and the format assertion both use it, so they cannot disagree about a name. With the empty format from the earlier example, the new check stops the case with a message that quotes the unknown name. A "G8" answer of 0 by 0 is refused with its size, and a 2 by 1 "RGB" answer with 2 samples is refused with the text that it has 2 samples where 6 are needed. Returning `::testing::AssertionResult` instead of `bool` is what carries these texts into the failure output.

No corpus expectation has to change. The tolerance and the per-sample comparison stay as they are, and files that are expected to be refused return before pydicom is asked at all. A complete answer under one of the documented names passes the new check and goes on to the same comparisons as before. One difference is visible: an incomplete reference now fails at the new assertion, before its width and height are compared with ours.

The predicate needs tests of its own, because a healthy corpus run never reaches its refusals. I build small `OracleResult` values by hand, without running pydicom. One test accepts 2 by 1 pictures in all three formats, with 2 samples for each grey format and 6 for "RGB". The other pins the refusals: an empty name, the unknown name "RGBA" even with 8 samples, a size without pixels, and too few or too many samples. The "RGB" picture with 2 samples matters most there, because it fails only if the channel count is part of the rule.

@@ -1,9 +1,12 @@
 // Every corpus DICOM file against pydicom's decode, mapped to the grey
-// levels this program shows (same rescale, window and stretch).
+// levels this program shows (same rescale, window and stretch). An answer of
+// pydicom's that is not a whole picture in a known format fails its case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "formats/dicom/dicom_test_support.h"
 
@@ -43,6 +46,31 @@
     {"dicom/bad/MR_truncated.dcm", ErrorKind::Truncated, 0, "pixel data 62 bytes short"},
 };
 
+// The pixel format that stands for the oracle's format name; pfNull for a
+// name the oracle does not define.
+image::PixelFormatCode FormatOfOracle(const std::string& name) {
+  if (name == "RGB") return image::pf24RGB;
+  if (name == "G16") return image::pf16g;
+  if (name == "G8") return image::pf8g;
+  return image::pfNull;
+}
+
+// Whether the oracle's answer can be compared with: a known format, a size
+// with pixels in it, and every sample that size and format call for.
+::testing::AssertionResult IsWholePicture(const OracleResult& oracle) {
+  const image::PixelFormatCode format = FormatOfOracle(oracle.format);
+  if (format == image::pfNull)
+    return ::testing::AssertionFailure() << "pydicom's picture has the unknown format \"" << oracle.format << "\"";
+  if (oracle.width <= 0 || oracle.height <= 0)
+    return ::testing::AssertionFailure() << "pydicom's picture is " << oracle.width << " x " << oracle.height;
+  const std::size_t needed =
+      std::size_t(oracle.width) * std::size_t(oracle.height) * std::size_t(image::ChannelCountOf(format));
+  if (oracle.samples.size() != needed)
+    return ::testing::AssertionFailure() << "pydicom's picture has " << oracle.samples.size() << " samples, "
+                                         << needed << " are needed";
+  return ::testing::AssertionSuccess();
+}
+
 class DicomCorpus : public ::testing::TestWithParam<CorpusCase> {};
 
 TEST_P(DicomCorpus, MatchesPydicomOrFailsAsExpected) {
@@ -57,12 +85,10 @@
   ASSERT_EQ(ours.error, ErrorKind::None) << ours.message;
   const OracleResult oracle = PydicomDecode(path);
   ASSERT_TRUE(oracle.error.empty()) << oracle.error;
+  ASSERT_TRUE(IsWholePicture(oracle));
   ASSERT_EQ(ours.width, oracle.width);
   ASSERT_EQ(ours.height, oracle.height);
-  const image::PixelFormatCode format = oracle.format == "RGB"   ? image::pf24RGB
-                                        : oracle.format == "G16" ? image::pf16g
-                                                                 : image::pf8g;
-  ASSERT_EQ(ours.format, format);
+  ASSERT_EQ(ours.format, FormatOfOracle(oracle.format));
   ASSERT_EQ(ours.samples.size(), oracle.samples.size());
   int worst = 0;
   std::size_t worstAt = 0;
@@ -72,6 +98,24 @@
   }
   EXPECT_LE(worst, c.tolerance) << c.note << ": sample " << worstAt << " is " << ours.samples[worstAt]
                                 << ", pydicom gives " << oracle.samples[worstAt];
+}
+
+TEST(DicomCorpusOracle, AcceptsWholePicturesOfEachFormat) {
+  EXPECT_TRUE(IsWholePicture({"", 2, 1, "G8", {0, 255}}));
+  EXPECT_TRUE(IsWholePicture({"", 2, 1, "G16", {0, 65535}}));
+  EXPECT_TRUE(IsWholePicture({"", 2, 1, "RGB", {0, 0, 0, 255, 255, 255}}));
+}
+
+TEST(DicomCorpusOracle, RefusesWhatIsNotAWholePicture) {
+  // Format names the oracle does not define.
+  EXPECT_FALSE(IsWholePicture({"", 2, 1, "", {0, 255}}));
+  EXPECT_FALSE(IsWholePicture({"", 2, 1, "RGBA", {0, 0, 0, 255, 0, 0, 0, 255}}));
+  // No pixels at all.
+  EXPECT_FALSE(IsWholePicture({"", 0, 0, "G8", {}}));
+  // Too few samples, too many, and one per pixel where colour needs three.
+  EXPECT_FALSE(IsWholePicture({"", 2, 1, "G8", {0}}));
+  EXPECT_FALSE(IsWholePicture({"", 2, 1, "G16", {0, 1, 2}}));
+  EXPECT_FALSE(IsWholePicture({"", 2, 1, "RGB", {0, 255}}));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<CorpusCase>& info) {
